When a simp file breaks off in the middle of a block, the host learns only the last keyword line, and with a null callback it learns nothing at all. That is too little to find the fault in a large file. When a log client is registered, the log should say how far reading got in counted blocks, planar polygons, material blocks and parts. It should also record each object dropped for a stream error and, in a file with an object count, which object stopped the conversion. Callback texts, results and the log of a successful read must stay as they are.

The reader notices when a block breaks off, but it reports very little about it. `StreamError` builds "Stream error; Last block: " plus the last keyword line and hands it to the callback. That text names the block, but it does not say whether the count was missing, whether an item was malformed or whether the file was cut short. For a coordinate block of a million vertices, the keyword line alone gives no useful place to look.

A second weakness is that `StreamError` returns at once when `cb` is null. The tests, the benchmark and the fuzz driver call `SimpConvert` with a null callback, and any host may do the same. Such a caller gets false and no explanation, even when a log client is registered and listening.

The missing facts exist at the point of failure and are thrown away there. `ReadCounted` knows how many items it has added and how many were announced. `ReadPolygons` holds the numbers it collected before the closing -3 failed to arrive. `ReadMaterial` still has the offending line in its hands, and `ReadParts` knows `ends`, `n` and `current`. Each of these functions simply returns, and by the time `StreamError` runs only the keyword line is left.

Extending the callback message would be the obvious route, but its text is documented in the public header as that prefix plus the last line read, so hosts may compare it or parse it. I therefore leave the callback text alone and send the details to the log, which this reader already uses for the properties it finds. A warning through `AddWarning` is another candidate, as unknown material tags use it. However, warnings probably reach users as remarks about an object that was kept, and here the object is gone.

Passing a description object down through all the block readers would also work, with one combined report at the end. It would change the signature of nearly every helper, and `ReadCountedInts`, `ReadSimpMaterial` and `ReadSimpParts` would each need to produce the report themselves. Logging where the failure happens needs no new parameters, and those entry points benefit without further work.

Two small helpers are enough. `LogSimpLine` writes one line with the prefix "Simp reader: ", using the same `lock_log` and `unlock_log` pair as the property log. `LogSimpFailure` first appends what the reader's state says: the input reported an error, its end was met, or its end was not met. I keep that wording factual, because a malformed number that is the very last text of a file may also leave the end marked as met. A line claiming "truncated file" could then be wrong.

The first example is a coordinate block that announces 3 items and holds "0 0 0", "1 0 0" and "0 1 x", with more text behind it. Today the callback gets "Stream error; Last block: -1 ### (x,y,z) 3d coordinates" and nothing else is recorded. With the new code the callback gets the same text, and the log gains "Simp reader: Counted block broke off after 2 of 3 items", followed by the statement that the end of the input was not met. The reader of the log then looks at the third vertex. To report this, the loop index in `ReadCounted` has to outlive the loop, and `i < n` afterwards is exactly the case of a failed item.

`ReadCount` has two distinct failures, and both deserve a line. A count such as 1500000000 fits an int but exceeds `kMaxCount`, so the log names the number and the limit of 1000000000. A count that cannot be read at all is reported as such. Here the negative counts matter, because the function passes over them together with the rest of their line. A keyword line that stands where the data should be is swallowed that way, so the message also says how many negative counts were skipped. That number is often the real clue. I count in `int64_t`, so that even a huge input of negative numbers cannot overflow it.

The second example is an "overall material" block with the line "shininess abc". `values.Int` fails, `ok` is false and the reader is set to failed, but today nobody learns which line caused it. With the new code the log holds "Simp reader: Unreadable values in the material line "shininess abc"" and the input state. If the block ends without "done" instead, I log its last line. `ReadLine` leaves `line` unchanged when it fails, so the text is still there; when the block had no line at all, the quotes are simply empty.

In `ReadParts` the useful context is the part number. A failed material gets its own line from `ReadMaterial`, and `ReadParts` adds one that names `current`, which starts at 0 like the index into the parts array. A missing texture name is treated the same way. When the lines run out, the message gives the number of "end part" lines seen and the number expected, for example 1 of 3.

`StreamError` now goes on when either the callback or the log wants the text. It writes to the log before it calls `cb->Message`, so that the entry exists even if the host's implementation throws. In `Convert`, the loop over counted objects adds the position of the object that failed, counted from 1, and the announced number. This also covers an object dropped for a reason other than a stream error, because the loop only sees a null pointer.

Cost matters in a reader built for large meshes. Every message stands on a failure path and is guarded by `LogEnabledQ`, so no text is built when nobody listens. The only additions to the normal path are an increment per skipped negative count and one comparison after the item loop. A successful read adds nothing to the log, which keeps the property lines the only output there.

Results must not move. Each failing branch still returns what it returned before, `SetFail` is still called in the same five cases, and partial items stay in `target` as they do now. I place the logging after `SetFail` and before the return, and none of it changes the reader's state; `LogSimpFailure` takes the reader as const for that reason. Several lines may appear for one failure, from the innermost block outwards, and that order is the natural one to read.

A test should register a log client and feed a coordinate block with a malformed third item, then check for "2 of 3 items" while the callback text stays exactly as documented. Further cases worth pinning down are a null callback that still leaves the stream error in the log, an excessive count that names the limit, a polygon block without -3, and a two-object input whose second object fails and gives "object 2 of 2". One more test should confirm that a sound file logs nothing beyond its properties.

@@ -145,19 +145,56 @@
 // bytes first.
 constexpr char kColorTag[] = "(b<<16|g<<8|r)";
 
+// Writes one line of the reader to the log. The callers test LogEnabledQ first, so that no text
+// is built while no log client is registered.
+void LogSimpLine(cstring const& text) {
+  cstring& entry = lock_log();
+  entry << "Simp reader: " << text << "\r\n";
+  unlock_log(entry);
+}
+
+// Logs text, completed by the state of the input after a failed read. The end may count as met
+// also when a malformed number is the last text of the input, so the line states what the reader
+// knows and does not claim a cause.
+void LogSimpFailure(SimpTextReader const& in, cstring& text) {
+  if (in.Bad())
+    text << "; the input reported an error";
+  else if (in.Eof())
+    text << "; the end of the input was met";
+  else
+    text << "; the end of the input was not met";
+  LogSimpLine(text);
+}
+
 // The count of a counted block: negative counts skip the rest of their line. False (the input
-// failed) when there is none or it exceeds kMaxCount.
+// failed) when there is none or it exceeds kMaxCount; the log then tells which.
 bool ReadCount(SimpTextReader& in, int& n) {
+  // Only for the log: a keyword line in place of the data is passed over as a negative count, so
+  // this number shows that a block may have been swallowed.
+  int64_t skipped = 0;
   in.ReadInt(n);
   while (in.Good() && n < 0) {
+    ++skipped;
     in.Ignore(8192);
     in.ReadInt(n);
   }
-  if (!in.Good()) return false;
+  if (!in.Good()) {
+    if (LogEnabledQ()) {
+      cstring text("No readable count for a counted block");
+      if (skipped > 0) text << "; negative counts skipped: " << skipped;
+      LogSimpFailure(in, text);
+    }
+    return false;
+  }
   if (n > kMaxCount) {
     // Failing the reader, not just returning false, is what makes the callers that ignore the
     // result notice: ReadCounted returns nothing, and ReadObject looks at the reader's state.
     in.SetFail();
+    if (LogEnabledQ()) {
+      cstring text("Count ");
+      text << n << " of a counted block exceeds the limit of " << kMaxCount;
+      LogSimpFailure(in, text);
+    }
     return false;
   }
   return true;
@@ -183,7 +220,14 @@
   int n;
   if (ReadCount(in, n)) {
     T v;
-    for (int i = 0; i < n && ReadItem(in, v); ++i) target.Add(v);
+    int i = 0;
+    for (; i < n && ReadItem(in, v); ++i) target.Add(v);
+    // Short of n only when an item could not be read.
+    if (i < n && LogEnabledQ()) {
+      cstring text("Counted block broke off after ");
+      text << i << " of " << n << " items";
+      LogSimpFailure(in, text);
+    }
   }
   if (cut) target.Compact();
 }
@@ -254,7 +298,14 @@
   // The numbers are collected first and sorted into polygons only after the closing -3 has
   // arrived, so input that fails midway leaves the polygon list as it was.
   for (int v; in.ReadInt(v) && v != -3;) values.Add(v);
-  if (!in.Good()) return false;
+  if (!in.Good()) {
+    if (LogEnabledQ()) {
+      cstring text("Planar polygons not closed by -3; numbers read: ");
+      text << values.count;
+      LogSimpFailure(in, text);
+    }
+    return false;
+  }
   detail::SimpPolygon* polygon = nullptr;
   TAry<int>* loop = nullptr;
   // For example -1 0 1 2 3 -2 4 5 6 -3 gives one polygon with the loops (0 1 2 3) and (4 5 6).
@@ -331,7 +382,17 @@
 bool ReadMaterial(SimpTextReader& in, DuMat& mat) {
   SimpLine line;
   for (;;) {
-    if (!in.ReadLine(line)) return false;
+    if (!in.ReadLine(line)) {
+      // A failed ReadLine leaves the line unchanged, so it still holds the last one of the block
+      // (or nothing when the block had none).
+      if (LogEnabledQ()) {
+        cstring text("Material block not closed by \"done\"; last line \"");
+        text.Add(line.text, line.length);
+        text << "\"";
+        LogSimpFailure(in, text);
+      }
+      return false;
+    }
     strptr tag;
     char const* rest;
     SplitTag(line, tag, rest);
@@ -361,6 +422,12 @@
     }
     if (!ok) {
       in.SetFail();
+      if (LogEnabledQ()) {
+        cstring text("Unreadable values in the material line \"");
+        text.Add(line.text, line.length);
+        text << "\"";
+        LogSimpFailure(in, text);
+      }
       return false;
     }
     // The packed and the RGBA spelling of a tag have both left their colour in c by now, so one
@@ -403,13 +470,35 @@
   };
   SimpLine line;
   for (int ends = 0; ends < n;) {
-    if (!in.ReadLine(line)) return false;
+    if (!in.ReadLine(line)) {
+      if (LogEnabledQ()) {
+        cstring text("Parts block broke off after ");
+        text << ends << " of " << n << " \"end part\" lines";
+        LogSimpFailure(in, text);
+      }
+      return false;
+    }
     if (line.Contains("part material")) {
       ensure();
-      if (!ReadMaterial(in, parts.parts[current].mat)) return false;
+      if (!ReadMaterial(in, parts.parts[current].mat)) {
+        // ReadMaterial has logged what is wrong; this line adds where.
+        if (LogEnabledQ()) {
+          cstring text("No complete material for part ");
+          text << current;
+          LogSimpFailure(in, text);
+        }
+        return false;
+      }
     } else if (line.Contains("texture filename")) {
       refptr<TxtInfo> t(ReadTextureName(in));
-      if (!t) return false;
+      if (!t) {
+        if (LogEnabledQ()) {
+          cstring text("No texture name for part ");
+          text << current;
+          LogSimpFailure(in, text);
+        }
+        return false;
+      }
       ensure();
       // Taken only after ensure, because adding parts may move the array and leave an earlier
       // reference dangling.
@@ -437,10 +526,13 @@
 // The line passed in is the keyword line ReadObject read last, not the line inside the block where
 // the input failed, because the block readers use line variables of their own.
 void StreamError(SimpReaderCB* cb, SimpLine const& last) {
-  if (cb == nullptr) return;
+  bool const logging = LogEnabledQ();
+  if (cb == nullptr && !logging) return;
   cstring text("Stream error; Last block: ");
   text.Add(last.text, last.length);
-  cb->Message(text);
+  // The log comes first, so that it has the line even when the host's callback throws.
+  if (logging) LogSimpLine(text);
+  if (cb != nullptr) cb->Message(text);
 }
 
 // Reads one object; null when it was dropped (cb has been told).
@@ -602,7 +694,14 @@
   } else {
     for (int i = 0; i < n; ++i) {
       std::unique_ptr<DuTrans> object = ReadObject(in, cb);
-      if (!object) return false;
+      if (!object) {
+        if (LogEnabledQ()) {
+          cstring text("Conversion stopped at object ");
+          text << i + 1 << " of " << n;
+          LogSimpLine(text);
+        }
+        return false;
+      }
       // Released only after Add has returned, so that the object is still freed if growing the
       // array throws.
       out.Add(object.get());
